The rendering test for the order list draws the window over forty orders only. Headings, the last row's amount, the header panel and the toolbars are therefore checked for one list length, while a list with a few orders may be laid out differently and nobody would notice a cut heading there. We want the same full set of layout checks to run over a list of two orders and a list of ten as well. The forty-order case should keep its name, its checks and its picture. Each of the new cases should leave a separate picture to look at.

The test does three jobs in one body. It adds forty orders in a loop, builds a RenderUi whose lambda holds every layout check, and then opens the list through orders::SPISAK and confirms that one window was drawn. The checks are tied to the length of that list in two places: the expected rowCount() is the literal 40, and the amount is read from the model at row 39. As it stands, the layout is only proven for a list of forty rows.

That matters because the width left for the columns may depend on the number of rows. With forty orders the browse probably shows a vertical scroll bar, and with two it probably does not need one. The browse's column rules let headings take more lines and fonts shrink when space runs short, so two lists of different lengths can reach different widths and fonts. A heading that fits in one of them is not evidence for the other.

The cheapest way to get more lengths would be to copy the body, but it is long and the copies would drift apart. Moving single checks into small helpers has a different drawback: the rectangles of the header parts are collected once and used again for the position above the browse box, so splitting them means passing state around. I prefer to turn the body as a whole into a function that takes the number of orders and the picture's name. The checks stay together in their present order, and a new length costs one short test.

A value-parameterised test would also work, but it renames the existing case and puts a slash into the test names. The fixture works in throw-away folders, and whether their paths are built from the test name would have to be checked first. Plain TEST_F cases avoid that question. They also keep OrderListTest as the fixture and let the forty-order case keep its present name, so anyone who filters on it still finds it.

The orders need a common source too. I take the loop body out as nth_order, which returns the Order for a number starting at 1, with the same customer, rate, currency and flag rules as today. It stays a free function, and the tests call add themselves because add is a protected member of the fixture. Since the function no longer sees a loop bound of 40, I give the number buffer 16 characters instead of 8, which holds any int printed with %04d.

Order 40 shows that the long list is unchanged. Both before and after, it is numbered "0040", is dated 13 May 2024, has the amount 49382715.60, an empty currency and a blank flag. The row count is compared with 40 and the amount is read at row 39, because count - 1 is 39. For the list of two, the last order is "0002" with 2469135.78, also with an empty currency and a blank flag; the row count must be 2 and the amount is read at row 1. For ten, the amount is 12345678.90, read at row 9.

The row index has to follow the count, and not only for tidiness. If the literal 39 stayed, a list of two would ask for a cell that does not exist. The model would most likely answer with an empty text, whose width is 0, and the comparison with columnWidth(8) would pass without measuring anything. I choose 2 and 10 partly because both last orders have the same currency and flag as order 40 and smaller amounts, so the amount check compares like with like across the three lists.

The picture name needs care as well. The test saves its rendering as order_list.png in the test's temporary directory, and three cases writing to that path would overwrite each other. The name therefore becomes an argument: the forty-order case keeps order_list.png, and the others write order_list_two.png and order_list_ten.png. The printed path follows the name, so the output still says which picture belongs to which run.

The lambda now reads the count and the name from the enclosing function, so it captures them by reference. That is safe because the RenderUi object is local to the same function and orders::SPISAK returns before the function does. Nothing is loosened: each list goes through the row count, headings, amount, header, rate display and stacking checks, and each must draw exactly one window. The opening comment speaks of a single list of orders, so it has to describe the different lengths and the separate pictures.

@@ -1,6 +1,7 @@
-// The order list drawn by the Qt Ui on the offscreen platform over a list of
-// orders: every column heading fits its column, and the header panel's texts
-// and rate display do not overlap its buttons or each other.
+// The order list drawn by the Qt Ui on the offscreen platform over lists of
+// different lengths: every column heading fits its column, the last row's
+// amount is not cut, and the header panel's texts and rate display do not
+// overlap its buttons or each other. Each list leaves a picture of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,17 +20,22 @@
 using testsupport::on_window;
 using testsupport::RenderUi;
 
-TEST_F(OrderListTest, TheRenderedListFitsItsHeadingsAndKeepsTheHeaderApartFromTheButtons) {
-    for (int i = 1; i <= 40; ++i) {
-        char n[8];
-        std::snprintf(n, sizeof n, "%04d", i);
-        add({n, day(2024, 1 + unsigned(i % 12), 1 + unsigned(i % 28)), "0042", "Kupac sa dugim nazivom firme d.o.o.",
-             117.5, 1234567.89 * i, i % 2 ? "EUR" : "", i % 3 ? " " : "a"});
-    }
-    RenderUi render([](dialogs::QtWindow& w) {
+// The i-th order of a drawn list, counted from 1; the amounts grow with i.
+Order nth_order(int i) {
+    char n[16];
+    std::snprintf(n, sizeof n, "%04d", i);
+    return {n, day(2024, 1 + unsigned(i % 12), 1 + unsigned(i % 28)), "0042", "Kupac sa dugim nazivom firme d.o.o.",
+            117.5, 1234567.89 * i, i % 2 ? "EUR" : "", i % 3 ? " " : "a"};
+}
+
+// Opens the list over the orders added before (count of them), checks the
+// layout of its window and saves the window under the picture's name in the
+// test's temporary directory.
+void expect_rendered_list_fits(int count, const std::string& picture) {
+    RenderUi render([&](dialogs::QtWindow& w) {
         auto* view = qobject_cast<QTableView*>(w.widget("oBrowse"));
         ASSERT_TRUE(view);
-        EXPECT_EQ(view->model()->rowCount(), 40);
+        EXPECT_EQ(view->model()->rowCount(), count);
         QHeaderView* header = view->horizontalHeader();
         const QFontMetrics fm(header->font());
         for (int c = 0; c < view->model()->columnCount(); ++c) {
@@ -38,9 +44,9 @@
             for (const QString& line : heading.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
             EXPECT_LE(widest + 6, header->sectionSize(c)) << heading.toStdString();
         }
-        // Money amounts fit their columns too.
+        // The money amount of the last row fits its column too.
         const QFontMetrics cells(view->font());
-        const QString amount = view->model()->data(view->model()->index(39, 8), Qt::DisplayRole).toString();
+        const QString amount = view->model()->data(view->model()->index(count - 1, 8), Qt::DisplayRole).toString();
         EXPECT_LE(cells.horizontalAdvance(amount), view->columnWidth(8)) << amount.toStdString();
 
         std::vector<std::pair<std::string, QRect>> header_parts;
@@ -75,7 +81,7 @@
         EXPECT_LE(bar2.bottom(), msg.top());
         EXPECT_TRUE(w.rect().contains(msg));
 
-        const QString png = QString::fromStdString(::testing::TempDir()) + QStringLiteral("order_list.png");
+        const QString png = QString::fromStdString(::testing::TempDir() + picture);
         EXPECT_TRUE(w.grab().save(png, "PNG"));
         std::printf("rendered %s\n", png.toLocal8Bit().constData());
     });
@@ -84,5 +90,21 @@
     EXPECT_EQ(render.windows_, 1);
 }
 
+TEST_F(OrderListTest, TheRenderedListFitsItsHeadingsAndKeepsTheHeaderApartFromTheButtons) {
+    for (int i = 1; i <= 40; ++i) add(nth_order(i));
+    expect_rendered_list_fits(40, "order_list.png");
+}
+
+// The same layout holds when the orders take only a few rows of the browse.
+TEST_F(OrderListTest, TheRenderedListOfTwoOrdersKeepsTheSameLayout) {
+    for (int i = 1; i <= 2; ++i) add(nth_order(i));
+    expect_rendered_list_fits(2, "order_list_two.png");
+}
+
+TEST_F(OrderListTest, TheRenderedListOfTenOrdersKeepsTheSameLayout) {
+    for (int i = 1; i <= 10; ++i) add(nth_order(i));
+    expect_rendered_list_fits(10, "order_list_ten.png");
+}
+
 }  // namespace
 }  // namespace oltest
